In the reference candidate detection, both phases of PlainDetectCandidates spell out the same falling-level loop, and the two functions that close pixels at a level repeat the same walk and the same test for open pixels above that level. The test for touching closed pixels also relies on an invented large value for positions outside the map. A reference should state each of these rules once, so that a reader can check it and the phases cannot drift apart. Candidate maps, trace lines and their order must stay exactly as they are.

PlainDetectCandidates has two loops that differ in only three things. The first starts at 1.0f, runs while t > p and calls RemoveAbove. The second starts at p, runs while t > kLowerBound and calls RemoveTouchingAbove. Everything else is identical: the subtraction of kStep, the Trace call with Text("", t), and the PlainComponentSweep call with the same four arguments. That sweep call also appears a third time between the phases, after the strong candidates are reopened.

The closing functions have the same problem one level down. RemoveAbove acts when edges.at<float>(y, x) > level and open.at<float>(y, x) == 1.0f. RemoveTouchingAbove walks the same rows and columns and skips a pixel when !(edge > level) or when open is not 1.0f. Those are the same condition, once stated positively and once negated, and a reader has to work that out before seeing that the functions differ only in what they do with the pixel.

This matters more here than in ordinary code, because the function serves as a yardstick. The differential test and the soak program run it beside the production detection, and some of those calls pass an observer for the trace. If somebody adjusts one loop and forgets its twin, the reference becomes wrong, and the mismatch looks like a fault in the code under test.

I move the pixel walk into ForEachOpenAbove, which takes the action as a callable. RemoveAbove then passes a lambda that writes 0.0f, and RemoveTouchingAbove passes one that calls RemoveRegion when TouchesRemoved holds. The level loop becomes a local lambda, lowerLevel, which takes the first level, the bound and the closing function. RemoveAbove and RemoveTouchingAbove already have the same signature, so they can be passed by name. A small sweep lambda holds the one PlainComponentSweep call, and all three former call sites go through it.

I considered a free function for the level loop, but it would need the edges, both maps, two limits, the scale, the cluster size, the observer and the closing function as parameters. A lambda that captures by reference is easier to read beside the two calls. I also considered one closing function with a bool for the touching rule. That would hide the real difference between the phases behind a flag, whereas two named functions keep it visible.

The delicate point is when the open map is read. RemoveTouchingAbove depends on raster order, because a region closed early makes its neighbours count as touching later in the same pass. ForEachOpenAbove therefore must not collect matching pixels first and act on them afterwards. It tests each pixel when the walk reaches it and calls visit immediately, so the next test already sees what visit has closed. Take a row whose open values are 0, 1, 1 and whose edges are all above the level. Under both the present and the new lines, column 0 is passed over because it is not 1.0f, and column 1 finds the zero at column 0 and calls RemoveRegion. Column 2 is then judged by whatever that call left in the map.

TouchesRemoved substitutes 2147483648.0f for a position outside the map and then compares it with 0.0f. The number has no meaning beyond not being zero. Testing Inside together with the comparison says the same thing directly. For the corner pixel (0, 0) of a 2 × 2 map whose four values are 1.0f, the present code compares five substitutes and four real values and returns false. The new code passes over the five outside positions, compares the same four values and also returns false. If (1, 1) holds 0.0f, both return true. The comment above the function has to change too, because outside pixels no longer read as a value.

NaN edges deserve a check because a negated comparison is involved. In RemoveTouchingAbove, !(NaN > level) is true and the pixel is skipped. In ForEachOpenAbove, NaN > level is false and visit is not called. An edge exactly equal to the level is left alone in both forms, since the comparison stays strict.

The levels themselves need the same care. They come from repeated float subtraction, so computing them from an index would be tidier but could change both their number and their values. I keep t as a float that starts at the given level and is reduced by kStep each time. If p is 1.0f, the first phase still runs no level, and if p is at or below kLowerBound, the second phase runs none. Within a level the order stays trace, close, sweep, and the sweep between the phases still comes before the second descent.

For tests, the existing comparisons of candidate maps and traces are the right guard, and they should pass without any changed expectation. The cases worth pinning down are an open region that lies against the border with no closed pixel beside it, and a pass in which one closed region makes a later pixel touch. I would make sure that both occur among the compared maps, which still has to be checked.

@@ -41,22 +41,28 @@
     return text.str();
 }
 
-// Only pixels still at 1.0 are closed; codes that the sweep wrote stay as they are.
-void RemoveAbove(const cv::Mat& edges, cv::Mat& open, float level) {
+// Calls visit(y, x) in raster order for the pixels still at 1.0 whose edge exceeds the level; codes
+// that the sweep wrote are passed over. Each pixel is tested only when the walk reaches it, so what
+// visit closes counts for the pixels after it.
+template <typename Visit>
+void ForEachOpenAbove(const cv::Mat& edges, const cv::Mat& open, float level, Visit visit) {
     for (int y = 0; y < open.rows; ++y) {
         for (int x = 0; x < open.cols; ++x) {
-            if (edges.at<float>(y, x) > level && open.at<float>(y, x) == 1.0f) open.at<float>(y, x) = 0.0f;
+            if (edges.at<float>(y, x) > level && open.at<float>(y, x) == 1.0f) visit(y, x);
         }
     }
 }
 
-// Pixels outside the map read as a large nonzero value, so the border never counts as closed; the
+void RemoveAbove(const cv::Mat& edges, cv::Mat& open, float level) {
+    ForEachOpenAbove(edges, open, level, [&open](int y, int x) { open.at<float>(y, x) = 0.0f; });
+}
+
+// Pixels outside the map are passed over, so the border never counts as closed; the
 // pixel itself is part of the 3 × 3 test.
 bool TouchesRemoved(const cv::Mat& open, int y, int x) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const float value = Inside(open, y + dy, x + dx) ? open.at<float>(y + dy, x + dx) : 2147483648.0f;
-            if (value == 0.0f) return true;
+            if (Inside(open, y + dy, x + dx) && open.at<float>(y + dy, x + dx) == 0.0f) return true;
         }
     }
     return false;
@@ -84,12 +90,9 @@
 // Raster order matters: a region closed here makes its neighbours count as touching for pixels
 // later in the same pass.
 void RemoveTouchingAbove(const cv::Mat& edges, cv::Mat& open, float level) {
-    for (int y = 0; y < open.rows; ++y) {
-        for (int x = 0; x < open.cols; ++x) {
-            if (!(edges.at<float>(y, x) > level) || open.at<float>(y, x) != 1.0f) continue;
-            if (TouchesRemoved(open, y, x)) RemoveRegion(edges, open, level, y, x);
-        }
-    }
+    ForEachOpenAbove(edges, open, level, [&](int y, int x) {
+        if (TouchesRemoved(open, y, x)) RemoveRegion(edges, open, level, y, x);
+    });
 }
 
 // The comparison gives 255 where the code matches, so the division turns it into a 0/1 float mask.
@@ -137,13 +140,18 @@
     // Pixels at or below 1 become 1.0 (open), and those above become 0.
     cv::threshold(edges, open, 1.0, 1.0, cv::THRESH_BINARY_INV);
 
+    const auto sweep = [&] { PlainComponentSweep(open, candidates, scale, maxRelativeClusterSize); };
     // The level comes from repeated float subtraction, so the number of levels depends on rounding
     // as well as on p.
-    for (float t = 1.0f; t > p; t = t - kStep) {
-        observer.Trace(Text("", t));
-        RemoveAbove(edges, open, t);
-        PlainComponentSweep(open, candidates, scale, maxRelativeClusterSize);
-    }
+    const auto lowerLevel = [&](float first, float bound, auto remove) {
+        for (float t = first; t > bound; t = t - kStep) {
+            observer.Trace(Text("", t));
+            remove(edges, open, t);
+            sweep();
+        }
+    };
+
+    lowerLevel(1.0f, p, RemoveAbove);
 
     // Strong candidates are copied before the map is cleared for the second phase.
     const cv::Mat strongCandidates = MaskOf(candidates, 2.0);
@@ -151,13 +159,9 @@
     observer.Trace(Text("thresh", p));
     cv::threshold(edges, open, static_cast<double>(p), 1.0, cv::THRESH_BINARY_INV);
     PlainMaskedAssignment(open, strongCandidates, 1.0f);
-    PlainComponentSweep(open, candidates, scale, maxRelativeClusterSize);
+    sweep();
 
-    for (float t = p; t > kLowerBound; t = t - kStep) {
-        observer.Trace(Text("", t));
-        RemoveTouchingAbove(edges, open, t);
-        PlainComponentSweep(open, candidates, scale, maxRelativeClusterSize);
-    }
+    lowerLevel(p, kLowerBound, RemoveTouchingAbove);
     // The second phase may have painted over strong candidates; they are set back to 2.0 here.
     PlainMaskedAssignment(candidates, strongCandidates, 2.0f);
 }
